The settings store tests never call Has or Remove, although both are part of the store's public interface. A removal that left the value in the file, or a Has that treated a default as a stored value, would go unnoticed. Please cover both: matching names without letter case, removing saved values while the others stay, removing a name that isn't there, removal inside a Batch, and telling a stored value from a default with the same content. Values read from existing files and memory-only values belong in the Has checks too. The store itself should not change.

SettingsStore declares Has and Remove next to its getters and setters, and the tests call neither. What they do pin down about absence comes from the fallback argument: a read of a missing name returns whatever the caller passed in. That is a sound check of GetInt and GetString, but it says nothing about a caller that wants to know whether a value exists, or wants to get rid of one.

The weakness shows in the letter-case test. GetInt("JPG Save Settings", "Progressive", 3) is expected to give 3, and it gives 3 whether nothing is stored under Progressive or the number 3 is. Under the present lines the two situations look the same. With the new lines, Has on that name must be false straight after the read, so the test also establishes that asking for a missing name doesn't create it.

Remove matters more, because a mistake there persists. The header promises that every change is written through at once unless a Batch is open. A Remove that only touched the values in memory would look right until the next start, when the old value would come back from the file. So the central case has to look at the file and reopen it, as well as ask the store that did the removal.

I could write one large test that walks through Has and Remove in every situation. I prefer to put the short checks where the situation already exists: letter case, memory-only values, non-numeric values and Windows line ends each have a prepared store. Only three situations need a test of their own, namely removal from a saved file, a stored value that equals the default, and removal during a batch.

For letter case, the value 60 is stored under Quality when the new checks begin. Has with "jpg save settings" and "QUALITY" must be true, while Has with "TIF Load Settings" and "Quality" must be false, so the section takes part in the match. After Remove with the other spelling, GetInt with a fallback of 100 must give 100 instead of 60. That catches a removal that compares names exactly and silently does nothing.

The removal test stores two paths and a quality of 80, then removes Bitmap Open. I first assert that the text "Bitmap Open=" is in the file, because otherwise its later absence would prove nothing. After the removal the name must be gone from the text without any call to Save, and "Quality=80" must still be there. Searching for the name and not the path keeps the check independent of how a value is escaped.

The same test then removes Bitmap Open a second time, and also a Quality under a section that was never set. Neither call has anything to remove, and a store opened afterwards must still return Bitmap Save and the quality of 80. I don't check whether such a call rewrites the file, because the interface doesn't say. Finally, Bitmap Open is set again and read back through a fresh store, so a removed name stays usable.

The stored-default test is the clearest use of Has. Page Number is set to 1 and Compression isn't set, and GetInt with a fallback of 1 returns 1 for both. Has must return true for the first and false for the second. I check this on a reopened store, since a store that skipped saving values that look like defaults would pass in memory and fail here.

For batches, the test needs values on disk before the batch opens, so x is 1 and y is 2 in the file at that point. Inside the batch, Remove takes x out of the open store, and Has there is false immediately. A second store opened on the same path must still find x, because the write is held back. Once the batch ends, another fresh store must not have x and must still give 2 for y.

That batch case depends on Remove marking the store as changed in the same way as the setters. The Batch destructor only calls Save when the depth returns to zero and dirty_ is set, so a Remove that forgot the flag would leave x in the file after the batch. The check after the closing brace is the one that would fail then, and the check inside the batch covers the opposite mistake of writing too early.

The non-numeric case needs care, because "missing" and "not a number" share the fallback. GetInt for n in section S gives 5, which is only the default. The value is still there as the text x1, so Has must be true and GetString must return "x1". Without that, a loader that discarded such a value would satisfy the existing expectation just as well.

The last two additions are small. In the Windows line-end test, Progressive comes from the older file and not from a setter, so removing it shows that loaded entries can be removed too, and a fresh store must still read the quality of 70. In the memory-only test, a fresh store gets a Has check beside its "none" default, which states directly that the file has no such entry.

I leave out what the interface doesn't settle. Whether an emptied section keeps its header line, and what Remove does to a value stored with SetInMemory, probably follow from the implementation, but both still have to be checked there before a test fixes them. The comment at the top of the tests describes what they cover, so it gains a sentence on Remove and Has.

@@ -3,9 +3,10 @@
  * both without letter case, and saves them as text of "[Section]" headers and "Name=value" lines.
  * A set outside a Batch rewrites the file; inside one, the write waits for the batch's end. Values
  * set with SetInMemory can be read but are never saved, and an older file's value under that name
- * is gone once the file is rewritten. Reading skips junk lines, accepts Windows line ends and
- * gives the caller's default for missing or non-numeric values; DefaultPath takes the file's place
- * from the environment.
+ * is gone once the file is rewritten. Remove drops a saved value from the store and its file, and
+ * Has tells a value that is there from a default that a read gives back. Reading skips junk lines,
+ * accepts Windows line ends and gives the caller's default for missing or non-numeric values;
+ * DefaultPath takes the file's place from the environment.
  */
 #include "platform/settings_store.h"
 
@@ -37,6 +38,14 @@
     settings.SetInt("JPG SAVE SETTINGS", "quality", 60);
     EXPECT_EQ(settings.GetInt("JPG Save Settings", "Quality", 100), 60);
     EXPECT_EQ(settings.GetInt("JPG Save Settings", "Progressive", 3), 3);
+    // Has follows the same rule, and the read of the missing name above didn't create it.
+    EXPECT_TRUE(settings.Has("jpg save settings", "QUALITY"));
+    EXPECT_FALSE(settings.Has("JPG Save Settings", "Progressive"));
+    EXPECT_FALSE(settings.Has("TIF Load Settings", "Quality"));
+    // Remove finds the value under another spelling too; after it, a read gives the default.
+    settings.Remove("jpg save settings", "QUALITY");
+    EXPECT_FALSE(settings.Has("JPG Save Settings", "Quality"));
+    EXPECT_EQ(settings.GetInt("JPG Save Settings", "Quality", 100), 100);
 }
 
 TEST(SettingsStoreTest, ValuesSurviveAReopenWithTheirFirstSpelling) {
@@ -64,6 +73,44 @@
     EXPECT_NE(text.find("Page Number=4"), std::string::npos);
 }
 
+TEST(SettingsStoreTest, RemovedValuesLeaveTheFileAndTheRestStays) {
+    TempDir dir;
+    const std::string path = dir.File("quillor.ini");
+    SettingsStore settings(path);
+    settings.SetString("Previous Paths", "Bitmap Open", "/home/me/pictures");
+    settings.SetString("Previous Paths", "Bitmap Save", "/home/me/exports");
+    settings.SetInt("JPG Save Settings", "Quality", 80);
+    ASSERT_NE(FileText(path).find("Bitmap Open="), std::string::npos);
+    // Like a set, a removal outside a batch rewrites the file at once.
+    settings.Remove("Previous Paths", "Bitmap Open");
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.find("Bitmap Open"), std::string::npos);
+    EXPECT_NE(text.find("Quality=80"), std::string::npos);
+    // Removing a name or a section that isn't there leaves the other values alone.
+    settings.Remove("Previous Paths", "Bitmap Open");
+    settings.Remove("No Such Section", "Quality");
+    const SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.Has("Previous Paths", "Bitmap Open"));
+    EXPECT_EQ(reopened.GetString("Previous Paths", "Bitmap Open", "none"), "none");
+    EXPECT_EQ(reopened.GetString("Previous Paths", "Bitmap Save"), "/home/me/exports");
+    EXPECT_EQ(reopened.GetInt("JPG Save Settings", "Quality", 100), 80);
+    // A removed name can be set again.
+    settings.SetString("Previous Paths", "Bitmap Open", "/home/me/scans");
+    EXPECT_EQ(SettingsStore(path).GetString("Previous Paths", "Bitmap Open"), "/home/me/scans");
+}
+
+TEST(SettingsStoreTest, HasTellsAStoredDefaultFromAMissingValue) {
+    TempDir dir;
+    const std::string path = dir.File("quillor.ini");
+    SettingsStore(path).SetInt("TIF Load Settings", "Page Number", 1);
+    const SettingsStore reopened(path);
+    // Both reads give 1, but only the first value is in the file.
+    EXPECT_EQ(reopened.GetInt("TIF Load Settings", "Page Number", 1), 1);
+    EXPECT_EQ(reopened.GetInt("TIF Load Settings", "Compression", 1), 1);
+    EXPECT_TRUE(reopened.Has("TIF Load Settings", "Page Number"));
+    EXPECT_FALSE(reopened.Has("TIF Load Settings", "Compression"));
+}
+
 TEST(SettingsStoreTest, MemoryOnlyValuesNeverReachTheFile) {
     TempDir dir;
     const std::string path = dir.File("quillor.ini");
@@ -83,6 +130,7 @@
     EXPECT_NE(text.find("Encryption Type=3"), std::string::npos);
     // A fresh store reading the file can't see the memory-only value and returns the default.
     EXPECT_EQ(SettingsStore(path).GetString("PAX Save Settings", "Special", "none"), "none");
+    EXPECT_FALSE(SettingsStore(path).Has("PAX Save Settings", "Special"));
 }
 
 TEST(SettingsStoreTest, ABatchWritesOnceAtItsEnd) {
@@ -99,6 +147,24 @@
     EXPECT_EQ(SettingsStore(path).GetInt("A", "y", 0), 2);
 }
 
+TEST(SettingsStoreTest, ABatchHoldsBackARemovalUntilItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("quillor.ini");
+    SettingsStore settings(path);
+    settings.SetInt("A", "x", 1);
+    settings.SetInt("A", "y", 2);
+    {
+        SettingsStore::Batch batch(settings);
+        settings.Remove("A", "x");
+        // The open store has lost the value, while the file still holds it.
+        EXPECT_FALSE(settings.Has("A", "x"));
+        EXPECT_TRUE(SettingsStore(path).Has("A", "x"));
+    }
+    const SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.Has("A", "x"));
+    EXPECT_EQ(reopened.GetInt("A", "y", 0), 2);
+}
+
 TEST(SettingsStoreTest, JunkAndNonNumbersFallBack) {
     TempDir dir;
     const std::string path = dir.File("quillor.ini");
@@ -109,6 +175,9 @@
     SettingsStore settings(path);
     EXPECT_EQ(settings.GetInt("S", "n", 5), 5);
     EXPECT_EQ(settings.GetInt("S", "m", 5), 7);
+    // Only the read as a number falls back: "n" is there and still reads as text.
+    EXPECT_TRUE(settings.Has("S", "n"));
+    EXPECT_EQ(settings.GetString("S", "n"), "x1");
 }
 
 TEST(SettingsStoreTest, FilesWithWindowsLineEndsReadTheSame) {
@@ -128,6 +197,11 @@
     // Saving writes plain '\n' line ends and keeps the values read from the old file.
     EXPECT_EQ(FileText(path).find('\r'), std::string::npos);
     EXPECT_EQ(SettingsStore(path).GetString("Previous Paths", "Bitmap Open"), "/home/me/pictures");
+    // A value that came from the old file can be removed like one that was set here.
+    settings.Remove("JPG Save Settings", "Progressive");
+    const SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.Has("JPG Save Settings", "Progressive"));
+    EXPECT_EQ(reopened.GetInt("JPG Save Settings", "Quality", 100), 70);
 }
 
 // QUILLOR_CONFIG_DIR names the folder that holds quillor.ini directly; without it, XDG_CONFIG_HOME
